When the player pastes or confirms text that holds even one character code page 932 cannot express, such as an emoji, the text box throws away the whole input. The characters that could have been kept should go into the box, with just the inexpressible ones left out. Input made up solely of inexpressible characters should still leave the box as it was, including any selected text it would have replaced.

`Edit` receives the field's whole new text in UTF-8 and converts it with `cp932::FromUtf8Exact`, which is all or nothing: one character without a code page 932 form makes it return false. The present code then returns the text that `g_TextInputWindows` already holds, so the complete change is lost. That suits a single typed character, which is what the comment there describes. However, a paste or an input method's confirmed text arrives as one change, and its good characters are lost with the bad one.

Suppose the box holds "ab" and the player pastes "c", an emoji and "d" at the end. `Edit` gets "abc", the emoji and "d", the conversion fails, and the box goes back to "ab". With the new lines the emoji is skipped, the text becomes "abcd", and it goes through `g_TextInputWindows.Edit` like any other change. A tab in the paste or a text over the box's limits is therefore still judged there.

The shortest fix would be to call `cp932::FromUtf8`, but it puts '?' in place of what it cannot convert, and those question marks would end up in the script's variable. Filtering the whole text character by character avoids that, but on its own it has a side effect. If the box holds "ab" with "b" selected and the player enters only an emoji, the new text is "a" and the emoji, which filters down to "a", so the selection would vanish. Today the box keeps "ab", and I want that to stay. I therefore compare the new text with the held one, take the part between their common start and common end as the input, and return the held text when nothing in that part converts.

The comparison works on bytes, and two different UTF-8 characters can share their first or last bytes. Both boundaries therefore move outwards to the start of a character in the new text, so that the input never begins or ends with half a character. The common end is also kept from overlapping the common start, which matters when the held text repeats a character. For a closed box the held text is empty, and `g_TextInputWindows.Edit` returns an empty text as well, so the result is still empty. When the exact conversion succeeds, none of this runs and the path is as before.

A test should pin down the mixed paste giving "abcd", the emoji over a selection leaving "ab", and a mixed input in the middle of Japanese text, where neighbouring characters probably share lead bytes. The overlay may now get back a text that is neither what it sent nor what the box held before. It takes the returned text as what the field holds, but where it then puts the caret still has to be checked.

@@ -18,6 +18,36 @@
 float PointsToPixels(int points) { return float(points > 0 ? points : 9) * 96.0f / 72.0f; }
 // A character format's height in twips (1/20 point) in pixels.
 float TwipsToPixels(int twips) { return twips > 0 ? float(twips) / 15.0f : PointsToPixels(9); }
+
+// True for a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The characters of utf8 that code page 932 has a form for, in that form.
+std::string TypeableCp932(std::string_view utf8) {
+  std::string kept;
+  for (size_t at = 0; at < utf8.size();) {
+    size_t end = at + 1;
+    while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+    std::string one;
+    if (cp932::FromUtf8Exact(utf8.substr(at, end - at), one)) kept += one;
+    at = end;
+  }
+  return kept;
+}
+
+// What the player put into held to make it utf8: the whole characters
+// between the start and the end that both texts share.
+std::string_view InsertedPart(std::string_view held, std::string_view utf8) {
+  size_t head = 0, tail = 0;
+  while (head < held.size() && head < utf8.size() && held[head] == utf8[head]) ++head;
+  while (head > 0 && head < utf8.size() && IsContinuation(utf8[head])) --head;
+  while (head + tail < held.size() && head + tail < utf8.size() &&
+         held[held.size() - 1 - tail] == utf8[utf8.size() - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && IsContinuation(utf8[utf8.size() - tail])) --tail;
+  return utf8.substr(head, utf8.size() - head - tail);
+}
 
 class BoxSource : public platform::BoxOverlaySource {
  public:
@@ -47,8 +77,13 @@
 
   std::string Edit(int id, const std::string& utf8) override {
     std::string text;
-    // A character code page 932 has no form for cannot be typed.
-    if (!cp932::FromUtf8Exact(utf8, text)) return cp932::ToUtf8(g_TextInputWindows.Text(id));
+    if (!cp932::FromUtf8Exact(utf8, text)) {
+      // A character code page 932 has no form for cannot be typed: it is left
+      // out, and an input of nothing else changes nothing.
+      const std::string held = cp932::ToUtf8(g_TextInputWindows.Text(id));
+      if (TypeableCp932(InsertedPart(held, utf8)).empty()) return held;
+      text = TypeableCp932(utf8);
+    }
     return cp932::ToUtf8(g_TextInputWindows.Edit(id, std::move(text)));
   }
 
